The AES cases in the decryption tests run only against recorders: the replaced decrypt entry flips one bit of the first byte, so no case shows that encrypted data comes back as it was backed up. Please cover the path from the encryption record to the plain data with the real encryption library: data records of several lengths, a change of key between streams, a wrong key, vector or position, and keys that are unknown or do not match. Data the decoder must leave alone should also be shown never to reach the encoding library, including when encoded and AES data meet the wrong session.

The replaced DaeDecryptData entry, FakeDecrypt, is a recorder that flips the lowest bit of the first byte and returns a prepared result. That is enough to see that the entry was called and to feed a failure into DecodeDecrypt. It says nothing about whether the key, the initialisation vector and the position in the keystream fit together, and those three decide whether a restore returns the user's data.

Take the one-byte record "a" in AesDecryptsAndNamesItsMode. The first call turns 0x61 into 0x60 and the second call turns it back, so the data ends as "a" again. The check therefore proves an even number of flips. It would pass just as well if DecodeDecrypt handed the library some other context, because FakeDecrypt ignores its first parameter.

FakeDecode is weaker still, since it returns fake.decode and touches neither the data nor any counter. In AForeignEncodingIsReportedOnce the data "x" is compared afterwards, but it would still be "x" if DecodeDecrypt had passed it to the encoding library first. The same holds for encoding zero and for the unknown session types 2, 49 and 201. These cases promise that the data is left alone, yet the recorder cannot notice when it is not.

For the recorders, counting bytes is the smallest cure. FakeDecode adds its length to fake.decoded, and FakeDecrypt adds its length to fake.decrypted and keeps the context it was given. I count bytes and not calls, because the number of calls DecodeDecrypt needs for one record is its own business. With that, encoding zero, the foreign encoding and the unknown session types must leave the counts at 0, a failed decoding of one byte must show 1, and the two AES calls must show 2 bytes under the address of ctxByte.

While I am there, one combination of types deserves its own case: encoded data in an AES session, and AES data in a session of encoding 1. DecodeDecrypt is documented to return 1 for any non-zero type that is not the session's and to report message 119 once. I set DeErhFirst back to 1 for each direction, so the two runs should report "119:1" and "119:3", and neither library should have received a byte.

The larger part is the real encryption library. Its interface is fully described in dcdedae.h, and rdaDcLib starts out with the real functions, which the fixture keeps in saved. The one obstacle is the key callback: AesRestore hands the library DaeGetKeyInfo, which talks to a session manager that a unit test does not have. Everything else on the path can be real.

One way round that would be to play the session manager over a connection. That would drag its message format into this file and test a module that is not the subject here. The start record offers a better seam, because the callback is just a field in it. So the DaeInit entry becomes a small wrapper that copies the start record, puts a callback over a table of test keys in keyInfo and calls the real DaeInit. AesRestore still fills the rest of the record, and the library sees its type, version, mode and IV flag.

The callback follows the documented contract. For an entity it looks for the entity name, and for a key id it compares both the key id and the key-store id that the library filled in. On a match it fills the type, the flag, both ids and the 32 bytes at key, and returns DAE_KEYINFO_KEY_REPLY; otherwise it returns -1. I leave the two FIPS entries on their recorders, because whether a provider exists depends on the machine, and the mode text would then vary between "AES" and the FIPS form.

The stored data also has to come from somewhere trustworthy. Bytes written into the test as constants would be opaque, so the library itself encrypts in backup mode, with the key of a named entity and a locally made vector. After the refresh, the meta data gives the key id, the key-store id, the vector and the key. The encryption record takes the key-store id at offset 96, the key id at 112 and the vector at 128. The meta data holds the two ids in the opposite order, so a mix-up on the restore side shows up as a key that cannot be found.

The encryption runs in the test process and only the restore runs in a child. The first reason is that AesRestore starts the library once per process. The second is that a failed expectation while encrypting is then reported directly, whereas one inside the child would probably be lost. The child prints one mark per data record: "+" for the original bytes, "-" for other bytes and "F" for a non-zero result. It prints "no key" where AesRestore returns NULL.

The lengths 1, 15, 16, 17, 4096 and 70000 sit around the cipher's 16-byte block and beyond what a 16-bit length can hold. Since the library continues the keystream from one call to the next, every record after the first depends on the ones before it. I check that the stored bytes differ from the plain ones only from 16 bytes on, because with a random vector a single byte may well encrypt to itself.

Two streams under two keys then go through one process. Unchanged, they should give "1303:AES =[++][++]" with a line end. If I flip one bit of the first stream's vector at offset 128, the key and its check value still match, so AesRestore accepts the record and DecodeDecrypt returns 0, but the data is wrong and the result should be "1303:AES =[--][++]". The present lines have no case that could tell these two apart, since FakeDecrypt does the same whatever the record holds. The same marks are expected when the first stream carries the other stream's record, while dropping its first data record should leave one "-".

The refusals belong in the same table, always on the second stream, so that a good key is already in place. A changed key id or key-store id means the callback finds nothing and AesRestore should report 1301. A key that has changed in the table, or a changed check value in the record, means that a key arrives but does not match, which should give 1302. In all four the first stream must still come back whole.

Two details need care. AesRestore returns the context, and I assign it to daeCtx only when it is not NULL; that is right whether or not AesRestore also stores it, and it never drops the only pointer to a live context. I also rely on DecodeDecrypt not resetting the position between records. That is probably so, because the existing cases give it the address of a single byte as context, where writing at the position's offset of 712 would damage other memory.

@@ -1,8 +1,9 @@
 // Decoding and decryption in process: DecodeDecrypt and DispEncrPrevMsg over
 // the session's state, the start-up of the encoding and compression
 // libraries with their test switches, and AesRestore with library entries
-// replaced by recorders (each AesRestore case runs in a child, since the
-// first encryption record starts the library once per process).
+// replaced by recorders, then with the real encryption library over keys of
+// the test (each AesRestore case runs in a child, since the first encryption
+// record starts the library once per process).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,8 @@
   unsigned char key[DAE_KEY_LEN] = {0};
   // Seen:
   int inits = 0, setFipsCalls = 0, refreshes = 0, recvs = 0;
+  size_t decoded = 0, decrypted = 0;  // bytes handed to DeDecode and DaeDecryptData
+  void* decryptCtx = nullptr;         // the context DaeDecryptData got last
   DaeStartRecord start{};
   std::vector<std::string> sent;  // the meta data handed over, 49 bytes each
   int refreshHandle = 0;
@@ -42,11 +45,17 @@
 char ctxByte;
 
 int FakeFipsSet(void*) { return fake.fips; }
-int FakeDecrypt(void*, void* data, size_t len) {
+int FakeDecrypt(void* ctx, void* data, size_t len) {
+  fake.decryptCtx = ctx;
+  fake.decrypted += len;
   if (len > 0) static_cast<char*>(data)[0] ^= 1;
   return fake.decrypt;
 }
-int FakeDecode(void*, size_t) { return fake.decode; }
+// Leaves the data as it is: only the count shows that it was called.
+int FakeDecode(void*, size_t len) {
+  fake.decoded += len;
+  return fake.decode;
+}
 void* FakeInit(const DaeStartRecord* s) {
   fake.inits++;
   fake.start = *s;
@@ -76,6 +85,52 @@
   memset(meta, 0, DAE_META_LEN);
   memcpy(meta + DAE_META_KEY, fake.key, DAE_KEY_LEN);
   return fake.recv;
+}
+
+// A key the real encryption library can ask for: by the entity's name when
+// it encrypts, by key id and key-store id when it decrypts.
+struct StoredKey {
+  const char* entity;
+  unsigned char keyId[DAE_KEY_ID_LEN];
+  unsigned char storeId[DAE_STORE_ID_LEN];
+  unsigned char key[DAE_KEY_LEN];
+};
+std::vector<StoredKey> keyStore;
+
+// The ids and the key differ for every `n` from 1 to 3.
+StoredKey MakeKey(const char* entity, int n) {
+  StoredKey k{};
+  k.entity = entity;
+  memset(k.keyId, 0x20 + n, sizeof k.keyId);
+  memset(k.storeId, 0x40 + n, sizeof k.storeId);
+  for (int i = 0; i < DAE_KEY_LEN; i++) k.key[i] = static_cast<unsigned char>(n * 64 + i);
+  return k;
+}
+
+// Key callback over keyStore, in place of the session manager's.
+int KeyFromStore(int, char*, DaeKeyInfo* info, int action, void*) {
+  for (const StoredKey& k : keyStore) {
+    bool wanted = false;
+    if (action == DAE_ACTION_BY_ENTITY) wanted = strcmp(info->entity, k.entity) == 0;
+    if (action == DAE_ACTION_BY_KEYID)
+      wanted = memcmp(info->keyId, k.keyId, sizeof k.keyId) == 0 &&
+               memcmp(info->storeId, k.storeId, sizeof k.storeId) == 0;
+    if (!wanted) continue;
+    info->keyType = DAE_TYPE_AES256;
+    info->keyFlag = 0;
+    memcpy(info->keyId, k.keyId, sizeof k.keyId);
+    memcpy(info->storeId, k.storeId, sizeof k.storeId);
+    memcpy(info->key, k.key, sizeof k.key);
+    return DAE_KEYINFO_KEY_REPLY;
+  }
+  return -1;
+}
+
+// The real DaeInit with the caller's start record, but for the key callback.
+void* InitOverStore(const DaeStartRecord* s) {
+  DaeStartRecord start = *s;
+  start.keyInfo = KeyFromStore;
+  return DaeInit(&start);
 }
 
 class Decrypt : public rt::Fixture {
@@ -114,6 +169,17 @@
     for (const rt::Report& r : rt::Reports()) t.push_back(r.text);
     return t;
   }
+  // Puts the real encryption library back, with the keys of the entities
+  // "first" and "second".  The FIPS entries stay recorders: whether there is
+  // a provider depends on the machine.
+  void UseEncryptionLibrary() {
+    keyStore = {MakeKey("first", 1), MakeKey("second", 2)};
+    rdaDcLib.DaeInit = InitOverStore;
+    rdaDcLib.DaeRefreshEncryptCtx = saved.DaeRefreshEncryptCtx;
+    rdaDcLib.DaeDecryptData = saved.DaeDecryptData;
+    rdaDcLib.DaeSendEncryptMetaData = saved.DaeSendEncryptMetaData;
+    rdaDcLib.DaeRecvEncryptMetaData = saved.DaeRecvEncryptMetaData;
+  }
   RdaDcLib saved;
 };
 
@@ -121,6 +187,7 @@
   DeType = 1;
   char data[] = "plain";
   EXPECT_EQ(DecodeDecrypt(0, data, 5), 0);
+  EXPECT_EQ(fake.decoded, 0u);
   EXPECT_STREQ(data, "plain");
   EXPECT_TRUE(rt::Reports().empty());
 }
@@ -130,6 +197,7 @@
   DeType = 1;
   char data[] = "x";
   for (int i = 0; i < 3; i++) EXPECT_EQ(DecodeDecrypt(50, data, 1), 1);
+  EXPECT_EQ(fake.decoded, 0u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"119:50"}));
   EXPECT_EQ(rt::Reports()[0].severity, ERH_SEV_WARNING);
   EXPECT_STREQ(data, "x");
@@ -162,8 +230,26 @@
   fake.decode = 0;
   char data[] = "x";
   EXPECT_EQ(DecodeDecrypt(1, data, 1), 4);
+  EXPECT_EQ(fake.decoded, 1u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"1200:test encoding", "1201:0"}));
   EXPECT_EQ(rt::Reports()[1].severity, ERH_SEV_CRITICAL);
+}
+
+// Encoded data in an AES session and AES data in an encoded one: foreign
+// both ways, and neither library gets the data.
+TEST_F(Decrypt, AesAndEncodedDataDoNotMix) {
+  const int cases[][2] = {{DE_TYPE_AES, 1}, {1, DE_TYPE_AES}};  // the session's type, the record's
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    rt::Reports().clear();
+    DeErhFirst = 1;
+    DeType = c[0];
+    char data[] = "x";
+    EXPECT_EQ(DecodeDecrypt(static_cast<uint32_t>(c[1]), data, 1), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"119:" + std::to_string(c[1])}));
+    EXPECT_STREQ(data, "x");
+  }
+  EXPECT_EQ(fake.decoded + fake.decrypted, 0u);
 }
 
 // Types the session cannot have: 2, 49, 201.
@@ -172,6 +258,7 @@
     DeType = type;
     char data[] = "x";
     EXPECT_EQ(DecodeDecrypt(type, data, 1), 4) << type;
+    EXPECT_EQ(fake.decoded + fake.decrypted, 0u) << type;
     EXPECT_STREQ(data, "x");
   }
   EXPECT_TRUE(rt::Reports().empty());
@@ -207,6 +294,9 @@
     EXPECT_EQ(DecodeDecrypt(3, data, 1), 0);
     EXPECT_EQ(DecodeDecrypt(3, data, 1), 0);
     EXPECT_STREQ(data, "a");  // decrypted twice by the recorder
+    EXPECT_EQ(fake.decrypted, 2u);
+    EXPECT_EQ(fake.decryptCtx, static_cast<void*>(&ctxByte));
+    fake.decrypted = 0;
     EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("1303:") + c.text}));
   }
   fake.decrypt = DAE_FAILURE;
@@ -419,4 +509,152 @@
   }
 }
 
+// ---- AES data through the real encryption library ------------------------------
+
+// What a backup leaves for the restore: the encryption record, and the data
+// of each data record before and after its encryption.
+struct AesStream {
+  std::vector<char> rec;
+  std::vector<std::string> plain, stored;
+};
+
+// `len` bytes whose pattern does not repeat with the cipher's blocks.
+std::string Bytes(size_t len) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; i++) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Encrypts `plain`, one data record after the other, under the key of
+// `entity` as a backup does, and makes the encryption record from the
+// library's meta data.
+AesStream BackUpAes(const char* entity, const std::vector<std::string>& plain) {
+  AesStream s;
+  s.plain = s.stored = plain;
+  DaeStartRecord start{};
+  start.type = DAE_TYPE_AES256;
+  start.version = DAE_START_VERSION;
+  start.mode = DAE_MODE_BACKUP;
+  start.ivLocal = 1;
+  start.keyInfo = KeyFromStore;
+  DaeEntityRecord e{};
+  e.type = DAE_ENTITY_TYPE_2;
+  e.nameLen = snprintf(e.name, sizeof e.name, "%s", entity);
+  unsigned char meta[DAE_META_LEN] = {0};
+  void* ctx = DaeInit(&start);
+  EXPECT_NE(ctx, nullptr);
+  if (ctx != nullptr) {
+    EXPECT_EQ(DaeRefreshEncryptCtx(ctx, 12, nullptr, &e), DAE_SUCCESS);
+    EXPECT_EQ(DaeRecvEncryptMetaData(ctx, meta), DAE_SUCCESS);
+    for (std::string& data : s.stored) EXPECT_EQ(DaeEncryptData(ctx, data.data(), data.size()), DAE_SUCCESS);
+    DaeExit(&ctx);
+  }
+  // The record has the key-store id first, the meta data the key id.
+  s.rec = EncryptRec(meta + DAE_META_KEY);
+  memcpy(s.rec.data() + 96, meta + DAE_META_ITEM2, DAE_META_ITEM_LEN);
+  memcpy(s.rec.data() + 112, meta + DAE_META_ITEM1, DAE_META_ITEM_LEN);
+  memcpy(s.rec.data() + 128, meta + DAE_META_ITEM3, DAE_META_ITEM_LEN);
+  return s;
+}
+
+// Restores the streams one after the other in one child.  Returns the
+// reports, then "=" and for each stream "[no key]" (the restore ends there)
+// or a mark for each data record: + the data came back, - other bytes came,
+// F the decryption failed.
+std::string RestoreAes(const std::vector<AesStream>& streams) {
+  return InChild([&] {
+    daeCtx = nullptr;
+    std::string marks = "=";
+    for (const AesStream& s : streams) {
+      void* ctx = AesRestore(s.rec.data());
+      if (ctx == nullptr) {
+        marks += "[no key]";
+        break;
+      }
+      daeCtx = ctx;
+      marks += "[";
+      for (size_t i = 0; i < s.stored.size(); i++) {
+        std::string data = s.stored[i];
+        int rc = DecodeDecrypt(DE_TYPE_AES, data.data(), static_cast<uint32_t>(data.size()));
+        marks += rc != 0 ? "F" : data == s.plain[i] ? "+" : "-";
+      }
+      marks += "]";
+    }
+    printf("%s\n", marks.c_str());
+  });
+}
+
+// Lengths around the cipher's block and past 16 bits; each data record goes
+// on in the keystream where the one before it ended.
+TEST_F(Decrypt, AesDataComesBackAsItWasBackedUp) {
+  UseEncryptionLibrary();
+  AesStream s = BackUpAes("first", {Bytes(1), Bytes(15), Bytes(16), Bytes(17), Bytes(4096), Bytes(70000)});
+  for (size_t i = 0; i < s.stored.size(); i++) {
+    // Fewer bytes may encrypt to themselves by chance.
+    if (s.plain[i].size() >= 16) {
+      EXPECT_TRUE(s.stored[i] != s.plain[i]) << i;
+    }
+  }
+  EXPECT_EQ(RestoreAes({s}), "1303:AES =[++++++]\n");
+}
+
+// Every encryption record brings its own key and starts the keystream again,
+// also when a key returns.
+TEST_F(Decrypt, EachEncryptionRecordChangesTheKey) {
+  UseEncryptionLibrary();
+  AesStream first = BackUpAes("first", {Bytes(100), Bytes(33)});
+  AesStream second = BackUpAes("second", {Bytes(33), Bytes(100)});
+  EXPECT_TRUE(first.rec != second.rec);
+  EXPECT_EQ(RestoreAes({first, second, first}), "1303:AES =[++][++][++]\n");
+}
+
+struct AesStreamCase {
+  const char* what;
+  std::function<void(std::vector<AesStream>*)> change;
+  std::string want;
+};
+
+// Two streams under two keys, with one thing changed between the backup and
+// the restore.
+TEST_F(Decrypt, AesDataNeedsItsOwnKeyVectorAndPosition) {
+  const AesStreamCase cases[] = {
+      {"nothing", [](std::vector<AesStream>*) {}, "1303:AES =[++][++]\n"},
+      // Nothing protects the data: it decrypts to other bytes.
+      {"the other stream's record", [](std::vector<AesStream>* s) { (*s)[0].rec = (*s)[1].rec; },
+       "1303:AES =[--][++]\n"},
+      {"the initialisation vector", [](std::vector<AesStream>* s) { (*s)[0].rec[128] ^= 1; },
+       "1303:AES =[--][++]\n"},
+      {"the first data record is missing",
+       [](std::vector<AesStream>* s) {
+         (*s)[0].plain.erase((*s)[0].plain.begin());
+         (*s)[0].stored.erase((*s)[0].stored.begin());
+       },
+       "1303:AES =[-][++]\n"},
+      // No key under these ids.
+      {"the key id", [](std::vector<AesStream>* s) { (*s)[1].rec[112] ^= 1; }, "1303:AES 1301: =[++][no key]\n"},
+      {"the key-store id", [](std::vector<AesStream>* s) { (*s)[1].rec[96] ^= 1; },
+       "1303:AES 1301: =[++][no key]\n"},
+      // A key comes, but not the one of the backup.
+      {"the stored key", [](std::vector<AesStream>*) { keyStore[1].key[5] ^= 1; },
+       "1303:AES 1302: =[++][no key]\n"},
+      {"the record's check value",
+       [](std::vector<AesStream>* s) {
+         unsigned char* r = reinterpret_cast<unsigned char*>((*s)[1].rec.data());
+         DaEncryptRecord b;
+         DaEncryptRecGet(r, &b);
+         b.keyCheck ^= 1;
+         DaEncryptRecPut(r, &b);
+       },
+       "1303:AES 1302: =[++][no key]\n"},
+  };
+  for (const AesStreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseEncryptionLibrary();
+    std::vector<AesStream> streams = {BackUpAes("first", {Bytes(64), Bytes(200)}),
+                                      BackUpAes("second", {Bytes(64), Bytes(200)})};
+    c.change(&streams);
+    EXPECT_EQ(RestoreAes(streams), c.want);
+  }
+}
+
 }  // namespace
